The cutter jogging tests follow the macro calls for raising and lowering, but the checks on the Z buttons, the Cut box and the raise before a jog with the cutter up never ask whether the cutter is then remembered as raised or lowered. That memory decides whether a later jog raises it again. A cutter with no raise or lower macro, which makes no macro call at all, is not covered either. Please cover the remembered state, the jog that follows a raise by Z+ or the Cut box, a cutter without macros, and the Cut box in Run, MDI, Jog and Home.

The cutter has two things worth testing when it goes up or down: the macro call that reaches the card, and the raised state that the machine keeps for itself. The checks I am looking at read the first and leave out the second. After a jog with the cutter up, after a Z button press and after a release of the Cut box, they compare recorded calls and sometimes the cutter-down flag, and then they stop.

That matters because the two can differ. Cutter::Raise and Cutter::Lower run a macro only when its number is non-zero, while the state becomes raised or lowered in every case. If some path called the raise macro without updating the state, the call lists here would still match, and the mistake would appear only at the next jog as a needless second raise.

So I want RaisedState read at each of these points. In the turn test the natural place is right after the first tick, next to the check of LastPosition. A cutter with a turn target has just been raised for the turn, so it must read Cutter::kRaised. A cutter that already faces the travel makes no call in that tick, so it must still read Cutter::kLowered.

In the test with the cutter up, the state belongs directly after the first X jog, before the button is released. In the Z button test it belongs in two places. It is raised after the tick in which Z+ is merely held, which also shows that holding the button does not disturb it, and it is lowered after the tick in which Z- is pressed.

Reading the state alone still leaves its purpose implicit, so I also want to show its effect. If Z+ raises the cutter and the Z jog then stops and finishes, a following X+ press with the cutter up should give just the three start calls for X. The same should hold after the Cut box is unchecked in Jog mode, because that release has already raised the cutter.

For the Z+ case the order of ticks needs care. Z+ also starts a Z jog, so the test lets one tick stop it, marks the Z axis finished, and lets another tick clear it before X+ is pressed. Otherwise the list of calls could contain the Z stop as well, and the check would no longer be about the raise alone.

The second gap is a cutter without macros. Such a setup is legitimate, since a macro number of 0 means that there is none, and it separates state from calls completely. Any code that took the macro call as its sign of a raised cutter would fail there. The fixture class gets a small helper that sets both macro numbers to 0, so that each of the four new tests for this setup states its condition in one line.

Take the turn with no macros as an example. The cutter starts lowered at 2.0 revolutions with the cutter-down flag set, and X- is pressed, which faces half a revolution. The first tick should make exactly one call, KelvMoveAbsolute(B, 4, 2.5), and the state should read raised although no macro ran. The next tick should be empty because the cutter axis still reports moving. Once that axis finishes, the tick should give the three X start calls in direction 2 at 60, and the state should read lowered.

The other three tests for this setup are shorter. With the cutter up, X+ gives only its start calls, yet the cutter counts as raised. Z+ gives only the Z start calls and Z- in the same tick as the release gives only the Z stop, with the state going to raised and then to lowered. Unchecking the Cut box in Jog clears the flag, counts no macro call, and leaves the state raised.

The Cut box table is the third part. It holds four rows now: unchecking in Jog and in Run, and checking in Jog and in Home. The rule is that unchecking raises the cutter in Jog mode alone and that checking never does, so the remaining pairs of the four modes belong in the same table. They are unchecking in MDI and Home, and checking in Run and MDI.

Each row also needs a known starting state. The rows share one fixture, so a row that follows the raising one could read raised merely because of its predecessor. I therefore set the state to Cutter::kLowered before every release. The existing raised column then serves for both checks: it tells whether one macro call is counted and whether the state becomes raised or stays lowered.

With values, the row for unchecking in Jog today expects the flag false and a KelvMacroCall count of 1. It will additionally expect the state to move from 2, lowered, to 1, raised. The new row for unchecking in Home expects the flag false, a count of 0 and the state still 2. Its trace number is 41, and the eight rows keep distinct numbers because mode times ten plus the old box state differs for each pair.

I considered putting a macro column into the turn table instead of writing a separate test. That would make the expected call lists conditional on two things at once, and the failure output would be harder to read. One representative turn without macros is enough, because the angle arithmetic probably does not depend on the macro numbers at all.

The only comments that need attention are the opening one, the one on the Cut box cases, which names Run alone as the mode where unchecking only clears the flag, and the one that explains the raised column. No present check is loosened: every existing expectation stays as it is, and the production code is untouched. The no-macro expectations rest on Raise and Lower being the route that jogging uses for all of its cutter movements, which its declared behaviour strongly suggests.

@@ -1,6 +1,8 @@
 // Jogging on a machine with a tangential cutter: X and Y with the cutter lowered turn it to
 // face the travel first (raise, move within its revolution, wait, lower), with the cutter up
 // it is raised once; the Z buttons raise and lower it; the Cut box sets and clears the flag.
+// Besides the macro calls the tests follow the cutter's raised state, which decides whether a
+// later jog raises it again and which changes even when the cutter has no macros.
 #include "operation/jogging/JogFixture.h"
 
 namespace morvik::test {
@@ -17,6 +19,11 @@
         FitCutter();
     }
     Cutter& TheCutter() { return machine->GetCutter(); }
+    // Macro number 0 means none: raising and lowering then make no call.
+    void RemoveMacros() {
+        TheCutter().SetRaiseMacro(0);
+        TheCutter().SetLowerMacro(0);
+    }
 };
 
 // Direction is 1 for the plus buttons and 2 for the minus ones, and turnTarget is the text of the
@@ -67,6 +74,8 @@
             EXPECT_THAT(turning, IsEmpty()) << "the cutter has not reported finished";
         }
         EXPECT_EQ(TheCutter().LastPosition(), c.finalAngle);
+        // A cutter that turns is raised for it; one that already faces stays lowered.
+        EXPECT_EQ(TheCutter().RaisedState(), c.turnTarget ? Cutter::kRaised : Cutter::kLowered);
         EXPECT_EQ(JogState(), 0);
         EXPECT_THAT(Tick(), IsEmpty()) << "no second turn while the cutter is still moving";
 
@@ -93,6 +102,7 @@
     for (const std::string& call : StartCalls(kAxisX, 1, "60"))
         expected.push_back(call);
     EXPECT_THAT(Tick(), ElementsAreArray(expected));
+    EXPECT_EQ(TheCutter().RaisedState(), Cutter::kRaised);
 
     Release(button::kXPlus);
     // These ticks let the released X jog stop and finish before Y is pressed, so the Y press
@@ -111,11 +121,13 @@
     expected.push_back(MacroCall(kRaiseMacro));
     EXPECT_THAT(Tick(), ElementsAreArray(expected));
     EXPECT_THAT(Tick(), IsEmpty()) << "held, no new edge";
+    EXPECT_EQ(TheCutter().RaisedState(), Cutter::kRaised);
 
     Release(button::kZPlus);
     Press(button::kZMinus);
     // Pressing Z- in the tick that Z+ is released stops the Z jog and lowers the cutter.
     EXPECT_THAT(Tick(), ElementsAre(StopCall(kAxisZ), MacroCall(kLowerMacro)));
+    EXPECT_EQ(TheCutter().RaisedState(), Cutter::kLowered);
 }
 
 TEST_F(JogCutterTest, ZButtonsWithoutZAxisOnlyRaiseAndLower) {
@@ -132,8 +144,75 @@
     EXPECT_EQ(JogState(), 0);
 }
 
+TEST_F(JogCutterTest, RaisedByZPlusTheNextJogDoesNotRaiseAgain) {
+    machine->State().cutterDown = false;
+    Press(button::kZPlus);
+    Tick();
+    Release(button::kZPlus);
+    // The Z jog stops and finishes before X is pressed, so only the X jog makes calls below.
+    Tick();
+    Finish(kAxisZ);
+    Tick();
+    Press(button::kXPlus);
+    EXPECT_THAT(Tick(), ElementsAreArray(StartCalls(kAxisX, 1, "60")));
+}
+
+TEST_F(JogCutterTest, RaisedByTheCutBoxTheNextJogDoesNotRaiseAgain) {
+    machine->State().cutterDown = true;
+    TheCutter().SetRaisedState(Cutter::kLowered);
+    jogging->CutBoxReleased(true);
+    Press(button::kXPlus);
+    EXPECT_THAT(Tick(), ElementsAreArray(StartCalls(kAxisX, 1, "60")));
+}
+
+TEST_F(JogCutterTest, WithoutMacrosTheCutterStillTurnsBeforeTheJog) {
+    RemoveMacros();
+    machine->State().cutterDown = true;
+    TheCutter().SetLastPosition(2.0);
+    TheCutter().SetRaisedState(Cutter::kLowered);
+    Press(button::kXMinus);
+    EXPECT_THAT(Tick(), ElementsAre("KelvMoveAbsolute(B, 4, 2.5)"));
+    EXPECT_EQ(TheCutter().RaisedState(), Cutter::kRaised);
+    EXPECT_THAT(Tick(), IsEmpty()) << "the cutter is still moving";
+
+    Finish(kCutterAxis);
+    EXPECT_THAT(Tick(), ElementsAreArray(StartCalls(kAxisX, 2, "60")));
+    EXPECT_EQ(TheCutter().RaisedState(), Cutter::kLowered);
+}
+
+TEST_F(JogCutterTest, WithoutMacrosACutterUpCountsAsRaised) {
+    RemoveMacros();
+    machine->State().cutterDown = false;
+    Press(button::kXPlus);
+    EXPECT_THAT(Tick(), ElementsAreArray(StartCalls(kAxisX, 1, "60")));
+    EXPECT_EQ(TheCutter().RaisedState(), Cutter::kRaised);
+}
+
+TEST_F(JogCutterTest, WithoutMacrosTheZButtonsOnlyChangeTheState) {
+    RemoveMacros();
+    Press(button::kZPlus);
+    EXPECT_THAT(Tick(), ElementsAreArray(StartCalls(kAxisZ, 1, "60")));
+    EXPECT_EQ(TheCutter().RaisedState(), Cutter::kRaised);
+
+    Release(button::kZPlus);
+    Press(button::kZMinus);
+    EXPECT_THAT(Tick(), ElementsAre(StopCall(kAxisZ)));
+    EXPECT_EQ(TheCutter().RaisedState(), Cutter::kLowered);
+}
+
+TEST_F(JogCutterTest, WithoutMacrosTheCutBoxStillMarksTheCutterRaised) {
+    RemoveMacros();
+    machine->State().cutterDown = true;
+    TheCutter().SetRaisedState(Cutter::kLowered);
+    fake.ClearCalls();
+    jogging->CutBoxReleased(true);
+    EXPECT_FALSE(machine->State().cutterDown);
+    EXPECT_EQ(fake.CountOf("KelvMacroCall"), 0);
+    EXPECT_EQ(TheCutter().RaisedState(), Cutter::kRaised);
+}
+
 // wasChecked is the Cut box's state before release, and raised says whether exactly one raise
-// macro call is expected.
+// macro call is expected and the lowered cutter then counts as raised.
 struct CutBoxCase {
     bool wasChecked;
     MachineMode mode;
@@ -142,12 +221,16 @@
 };
 
 TEST_F(JogCutterTest, CutBoxActsOnTheStateItLeaves) {
-    // Unchecking the box in Jog clears the flag and raises the cutter; in Run it only clears the
-    // flag. Checking it sets the flag without any macro.
+    // Unchecking the box in Jog clears the flag and raises the cutter; in the other modes it only
+    // clears the flag. Checking it sets the flag without any macro.
     const CutBoxCase cases[] = {
         {true, MachineMode::Jog, false, true},
         {true, MachineMode::Run, false, false},
+        {true, MachineMode::Mdi, false, false},
+        {true, MachineMode::Home, false, false},
         {false, MachineMode::Jog, true, false},
+        {false, MachineMode::Run, true, false},
+        {false, MachineMode::Mdi, true, false},
         {false, MachineMode::Home, true, false},
     };
     for (const CutBoxCase& c : cases) {
@@ -156,11 +239,14 @@
         SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.wasChecked);
         SetMachineMode(*machine, MachineEvents::None(), c.mode);
         machine->State().cutterDown = c.wasChecked;
+        // Each case starts lowered, so that a raise by an earlier case is not taken for its own.
+        TheCutter().SetRaisedState(Cutter::kLowered);
         // Calls are cleared so that the count below sees only the calls made on this release.
         fake.ClearCalls();
         jogging->CutBoxReleased(c.wasChecked);
         EXPECT_EQ(machine->State().cutterDown, c.cutterDownAfter);
         EXPECT_EQ(fake.CountOf("KelvMacroCall"), c.raised ? 1 : 0);
+        EXPECT_EQ(TheCutter().RaisedState(), c.raised ? Cutter::kRaised : Cutter::kLowered);
     }
 }
 
